ImpersonateSelf accepts an impersonation level, but the level has no effect afterwards. A thread that calls it with SecurityAnonymous can still open its own token through OpenThreadToken, and gets one with the process's integrity level. On Windows that open fails with error 1347, "cannot open an anonymous level security token". Make the stand-in do the same, so that code handling this failure can be exercised here. The other three levels should keep working as they do now, as should threads that take a level through pal::ImpersonateIntegrityLevel. RevertToSelf must still end the impersonation.

ImpersonateSelf takes a SECURITY_IMPERSONATION_LEVEL, but the only thing it keeps is an integrity RID: it assigns g_processIntegrity.load() to t_impersonatedIntegrity. That variable is a thread-local std::optional<DWORD>, so there is no place for the impersonation level, and the argument is lost when the function returns. OpenThreadToken can therefore only ask whether the optional is empty. If it is, the call fails with ERROR_NO_TOKEN; if not, the call goes straight on to OpenToken.

Windows treats one level differently here. A thread that impersonates at SecurityAnonymous does have a token, but OpenThreadToken refuses to open it and sets error 1347. Code written against the stand-in cannot meet that outcome today, so a caller's branch for it goes untested and a wrong choice of level goes unnoticed.

Take a process at medium integrity, RID 0x2000, whose thread calls ImpersonateSelf(SecurityAnonymous) and then OpenThreadToken with TOKEN_QUERY. At present the optional holds 0x2000, the empty test does not fire, and the caller receives a handle to a token with RID 0x2000. With the level remembered, the same OpenThreadToken call returns FALSE, GetLastError gives 1347, and the caller's handle variable is not written, because OpenToken is never reached. If the thread passes SecurityImpersonation instead, it gets a token with RID 0x2000 both before and after.

I want the RID and the impersonation level in one small struct inside the optional. A second thread-local beside the existing one would also work, but then ImpersonateSelf, RevertToSelf and pal::ImpersonateIntegrityLevel would each have to keep the two in step, and a stale level could outlive its impersonation. With one optional, assignment replaces both values and reset clears both. The variable then holds more than an integrity level, so I rename it to t_impersonation; it is local to this source file, so no caller notices.

Another possibility is to leave the optional empty for SecurityAnonymous, which would make OpenThreadToken fail without further work. That would give the wrong error, though. ERROR_NO_TOKEN says that the thread is not impersonating, and a caller commonly reacts to it by falling back to the process token. The two situations need different codes, so the anonymous check comes after the empty check and sets its own error. Making ImpersonateSelf itself refuse SecurityAnonymous would be wrong as well, since on Windows that call is valid and only the later open fails.

The error code needs a name. token.h declares ERROR_NO_TOKEN and ERROR_BAD_TOKEN_TYPE itself, but nothing for 1347, and I want to leave the header alone. A constant in the style of the file's other private constants, kErrorCantOpenAnonymous, does the job and cannot clash with a Win32 name that some header may declare later. Callers see the number through GetLastError in any case.

pal::ImpersonateIntegrityLevel also fills the optional, and it has only a RID to offer. It has to choose a level, and SecurityImpersonation is the natural one, because threads set up that way can open their token today and must go on doing so. Neither the process level nor the elevation flag is involved, and a token that is already open when the thread turns to SecurityAnonymous stays usable, because opening copies the values into a separate object. The comment at the top of the file describes the thread-local as holding just one level, so it needs new wording that tells the integrity level from the impersonation level.

A test should call ImpersonateSelf(SecurityAnonymous), expect it to succeed, and then expect OpenThreadToken to return FALSE with error 1347 and leave the handle variable untouched. After RevertToSelf the same open should fail with ERROR_NO_TOKEN, which shows that the level does not linger. Calling ImpersonateSelf again with each of the other three levels should make the open succeed, and so should ImpersonateIntegrityLevel directly after an anonymous impersonation, this time with the RID it was given.

@@ -1,8 +1,10 @@
 /*
  * Opens token objects that record an integrity level, an elevation flag and granted rights, and
  * answers queries about them. Process-wide atomics hold the level and elevation, while a
- * thread-local optional holds the level a thread impersonates. Opening a token copies these values
- * into a new object behind a handle, so later changes do not reach tokens already open.
+ * thread-local optional holds the integrity level a thread impersonates together with the
+ * impersonation level it asked for. Opening a token copies the integrity level and the elevation
+ * into a new object behind a handle, so later changes do not reach tokens already open. The
+ * impersonation level only decides whether the thread's token can be opened at all.
  * GetTokenInformation then looks the object up, checks its rights and writes the answer into the
  * caller's buffer, where the SID helpers can read it.
  */
@@ -45,8 +47,18 @@
 
 std::atomic<DWORD> g_processIntegrity{SECURITY_MANDATORY_MEDIUM_RID};
 std::atomic<bool> g_processElevated{false};
+
+// What a thread impersonates. Both values are set and cleared together.
+struct ThreadImpersonation {
+  DWORD integrityRid;
+  SECURITY_IMPERSONATION_LEVEL level;
+};
+
 // Empty means the thread is not impersonating; OpenThreadToken reports that as ERROR_NO_TOKEN.
-thread_local std::optional<DWORD> t_impersonatedIntegrity;
+thread_local std::optional<ThreadImpersonation> t_impersonation;
+
+// Windows' ERROR_CANT_OPEN_ANONYMOUS: the thread has a token, but at SecurityAnonymous.
+constexpr DWORD kErrorCantOpenAnonymous = 1347;
 
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
@@ -103,11 +115,16 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!t_impersonatedIntegrity) {
+  if (!t_impersonation) {
     SetLastError(ERROR_NO_TOKEN);
     return FALSE;
   }
-  return OpenToken(DesiredAccess, *t_impersonatedIntegrity, true, TokenHandle);
+  // Differs from ERROR_NO_TOKEN, after which callers commonly fall back to the process token.
+  if (t_impersonation->level == SecurityAnonymous) {
+    SetLastError(kErrorCantOpenAnonymous);
+    return FALSE;
+  }
+  return OpenToken(DesiredAccess, t_impersonation->integrityRid, true, TokenHandle);
 }
 
 BOOL GetTokenInformation(HANDLE TokenHandle, TOKEN_INFORMATION_CLASS TokenInformationClass,
@@ -167,14 +184,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Takes a snapshot: a later SetProcessIntegrityLevel does not alter this thread's level.
-  t_impersonatedIntegrity = g_processIntegrity.load();
+  // Takes a snapshot: a later SetProcessIntegrityLevel does not alter this thread's integrity level.
+  // SecurityAnonymous succeeds here as well; only opening the thread's token then fails.
+  t_impersonation = ThreadImpersonation{g_processIntegrity.load(), ImpersonationLevel};
   return TRUE;
 }
 
 // Also succeeds when the thread is not impersonating. Thread tokens already open remain usable.
 BOOL RevertToSelf() {
-  t_impersonatedIntegrity.reset();
+  t_impersonation.reset();
   return TRUE;
 }
 
@@ -207,7 +225,10 @@
 
 void SetProcessIntegrityLevel(DWORD rid) { g_processIntegrity = rid; }
 
-void ImpersonateIntegrityLevel(DWORD rid) { t_impersonatedIntegrity = rid; }
+// Impersonates at SecurityImpersonation, so OpenThreadToken can open the token.
+void ImpersonateIntegrityLevel(DWORD rid) {
+  t_impersonation = ThreadImpersonation{rid, SecurityImpersonation};
+}
 
 // Independent of the integrity level: setting one does not change the other.
 void SetProcessElevated(bool elevated) { g_processElevated = elevated; }
